The weather tests check a start from none only for rain, and a change of kind only from rain to flakes. Nothing covers flakes starting by themselves, flakes giving way to rain, or rain returning after the weather has ended, so a regression that depends on what came before the new effect could go unnoticed. Please cover these three sequences. Rain and flakes should be held to the same full set of values as today, whichever sequence brings them in. Flakes should also be checked on their second frame. The existing checks must stay.

The present tests start weather from an empty record only as rain, in RainFromNoneSwitchesTheSkyMakesTheEffectAndStartsTheSound. Flakes appear with their full set of values only in FromRainToFlakesTheOldEffectRunsOutFirst, where rain comes first. EndingTheWeatherFadesTheMapsPictureBack stops once the weather is over and never asks for rain again. Three ordinary sequences are therefore missing: flakes from nothing, flakes followed by rain, and rain after an ending.

These sequences matter because the weather record carries state from one frame to the next: the active kind, the intensity, the emitter link and the sound item. A mistake in clearing or reusing one of those fields can stay hidden when a test always arrives from the same direction. If flakes only came out right because rain had run before them, no current check would notice. The same holds for a second spell of rain that inherited something from the first.

The obstacle is how the expected values are written. The description of new rain is a run of checks inside the body of one test: textures 4 and 16, the colour, the offset, the periods, the lifetimes and the movement of the head particle. The description of new flakes is likewise inline in another test. A second test for either effect would have to copy that block, and the copies could drift apart, or it would check only one or two fields and prove much less.

I therefore move each description into the fixture, as expect_new_rain and expect_new_flakes, and let the existing tests call them. Every check that is inline today moves with its expected value unchanged, so the current tests lose nothing. The new tests then hold an effect to the same values as the old ones. I prefer this to a parameterised test, because the sequences differ in their steps and in what has to be true between the steps, while only the final description of the effect is shared.

Three small readers support this. next_picture gives the picture the sky is fading in, an expression that is spelled out in full in two tests today and is needed in a third. partner follows user2 from the falling emitter to its second emitter. movement returns the three delta values of the head particle. They are plain reads of the same addresses the tests already use.

Both descriptions apply only to an effect steered at intensity 0, because that is the state in which the existing checks see it. The rain description also assumes the facing and the drift from SetUp. I state these conditions in the comments above the helpers, since a later caller at another intensity would get confusing failures. All three new tests meet them: the record has either just been cleared, or the old effect has run down to 0 first.

For flakes from none, the first update should leave the active kind at 2, one pair of emitters in use and the new-flakes values. The intensity should then be 0.25, as it is after the first frame of rain with the same target. No sound should be loaded or added, because the existing test already states that flakes are silent. I leave the sky out of this test: the present checks say only that the sky keeps picture 2 when flakes follow rain, and they do not settle what flakes alone do to it.

The second frame of flakes is worth checking as well. The existing expectation for the fall is -0.5 - (0.05 * 0.0 + 0.01), which is -0.51, and the 0.0 in it is the intensity at which the flakes were steered. The next frame starts from 0.25, so the same expression gives -0.5 - (0.05 * 0.25 + 0.01), which is -0.5225. Today the 0.05 factor is always multiplied by zero, so a wrong factor would pass. With the second frame checked, it fails.

For flakes followed by rain, I mirror the existing crossing. With flakes at 0.25 and the target switched to rain, the next update should forget the emitter, keep 2 as the active kind and bring the intensity to 0. The update after that should make the rain. The pair for the flakes is not released, so four emitters are in use and the new emitter differs from the old one. The rain must then match expect_new_rain in full.

Sound is the part where this crossing differs from the existing one, because the silent kind comes first. After the rain is made I expect a loaded item with id 1819, a sound item in the record and a last volume of 25. That volume follows from the formula the rain test explains: 2 x (100 x 0.25) is 50, and half the effect volume makes it 25. I do not pin down the number of loads during the crossing, because the present checks do not establish exactly when a sound may start while flakes are running out.

For rain after an ending, I repeat the steps of the ending test, including the SetUpSky call that stands for a finished fade to picture 2. Two updates with kind 0 bring the active kind back to 0. I then call SetUpSky with kMapPicture, so that the fade back counts as finished too, and ask for rain again. Without that call the sky would still be in the middle of a fade, and the test would depend on how a fade is interrupted, which is a different question.

At that point the second rain should look like the first. The sky switch is 1 again, picture 2 fades in again, the intensity is 0.25 and the sound has been loaded and added twice in total. Four emitters are in use, because the first pair was let go and not released. If ending the weather left a stale sound item behind, the second load would probably be skipped, and the count of two would catch it.

The comment after the rain checks needs attention, because it speaks of the offset above and that offset is now checked in the helper. I reword it to name expect_new_rain. The summary at the top of the file lists the covered cases, so it gains the new ones. When a shared helper fails, the report points at a line in the fixture, but the test name still tells which sequence was running, and each test calls a helper only once.

None of this needs a new include or a change to the shared fixture, since the recorder calls and the fvs and fv readers are already in use here. I have not run the new tests. Their expectations follow from values the current tests already assert, combined with the assumption that UpdateWeather treats an intensity of 0 alike whatever preceded it. That assumption is exactly what these tests should hold in place.

@@ -1,7 +1,8 @@
 // The weather's frame: rain starting from none with the stormy picture, its effect steered
 // and its sound following the intensity; a lowered target; a change of kind that lets the
 // old effect run out before the new one starts; the end of weather fading the sky back; a
-// covered sky removing everything; the haze easing; a kind the game does not know.
+// covered sky removing everything; the haze easing; a kind the game does not know; flakes
+// starting from none and giving way to rain; rain coming back after the weather has ended.
 #include "weather_fixture.h"
 #include "memory/memory.h"
 
@@ -42,6 +43,47 @@
     static uint32_t emitter() { return kit::r32(W + game::mem::weather_state::emitter); }
     static float intensity() { return kit::rf32(W + game::mem::weather_state::intensity); }
     static int16_t active() { return kit::rs16(W + game::mem::weather_state::active); }
+    // The picture the sky is fading in.
+    static int16_t next_picture() {
+        return kit::rs16(game::mem::sky_state + game::mem::sky_record::next + game::mem::sky_picture_slot::index);
+    }
+    // An effect is a pair of emitters: the falling one keeps the address of the other in user2.
+    static uint32_t partner(uint32_t e) { return kit::r32(e + game::mem::particle_emitter::user2); }
+    // The movement that the steering writes into the emitter's head particle.
+    static std::vector<float> movement(uint32_t e) {
+        return fvs(kit::r32(e + game::mem::particle_emitter::head) + game::mem::particle::delta, 3);
+    }
+    // Rain as its first frame leaves it, whatever came before: steered at intensity 0, with the
+    // facing and the drift of SetUp.
+    static void expect_new_rain(uint32_t rain) {
+        const uint32_t splash = partner(rain);
+        EXPECT_EQ(kit::r16(rain + game::mem::particle_emitter::texture), 4);
+        EXPECT_EQ(kit::r16(splash + game::mem::particle_emitter::texture), 16);
+        EXPECT_EQ(kit::r32(splash + game::mem::particle_emitter::on_emit), game::fn::SpawnWeatherSplash);
+        EXPECT_EQ(fvs(rain + game::mem::particle_emitter::colour, 4), (std::vector<float>{0.6f, 0.7f, 0.9f, 0.5f}));
+        EXPECT_EQ(kit::r32(rain + game::mem::particle_emitter::user), game::mem::sky_aim);
+        // 4 ahead, 10 - (0 - 0.5) up.
+        EXPECT_EQ(fvs(rain + game::mem::particle_emitter::spawn_offset, 3), (std::vector<float>{4.0f, 10.5f, 0.0f}));
+        EXPECT_EQ(fv(rain + game::mem::particle_emitter::spawn_range), 6.0f);
+        EXPECT_EQ(kit::rs16(rain + game::mem::particle_emitter::emit_period), 5);
+        EXPECT_EQ(kit::rs16(splash + game::mem::particle_emitter::emit_period), 3);
+        EXPECT_EQ(kit::rs16(rain + game::mem::particle_emitter::spawn_life), 240);
+        // The clock's drift is added to the rain's own fall: y is -0.5 - 0.2 = -0.7, while z
+        // passes through as 0.25. The sum is made in double and narrowed once, to match the
+        // stored float exactly.
+        EXPECT_EQ(movement(rain), (std::vector<float>{0.0f, static_cast<float>(-0.5 + -0.2), 0.25f}));
+        EXPECT_EQ(kit::rs16(rain + game::mem::particle_emitter::life), 300);
+        EXPECT_EQ(kit::rs16(splash + game::mem::particle_emitter::life), 300);
+    }
+    // Flakes under the same conditions: period 12, life 200, the fall lowered by 0.01.
+    static void expect_new_flakes(uint32_t flakes) {
+        EXPECT_EQ(fvs(flakes + game::mem::particle_emitter::colour, 4), (std::vector<float>{0.95f, 0.95f, 0.95f, 0.95f}));
+        EXPECT_EQ(kit::r16(flakes + game::mem::particle_emitter::texture), 0);
+        EXPECT_EQ(kit::r32(partner(flakes) + game::mem::particle_emitter::on_emit), 0u) << "no splashes of their own";
+        EXPECT_EQ(kit::rs16(flakes + game::mem::particle_emitter::emit_period), 12);
+        EXPECT_EQ(kit::rs16(flakes + game::mem::particle_emitter::spawn_life), 200);
+        EXPECT_EQ(movement(flakes)[1], static_cast<float>(-0.5 - (0.05 * 0.0 + 0.01)));
+    }
     std::vector<uint32_t> volumes() const {
         std::vector<uint32_t> v;
         for (const auto& c : rec_.calls_of("volume")) v.push_back(c.args[2]);
@@ -54,35 +96,17 @@
     update();
     EXPECT_EQ(active(), 1);
     EXPECT_EQ(kit::rs16(game::mem::weather_sky_switched), 1);
-    EXPECT_EQ(kit::rs16(game::mem::sky_state + game::mem::sky_record::next + game::mem::sky_picture_slot::index), 2) << "picture 2 fades in";
+    EXPECT_EQ(next_picture(), 2) << "picture 2 fades in";
     // At 1/600 a step, a full fade takes 600 steps.
     EXPECT_EQ(kit::rf32(game::mem::sky_state + game::mem::sky_record::fade_step), 1.0f / 600.0f);
 
     const uint32_t e = emitter();
     ASSERT_NE(e, 0u);
     EXPECT_EQ(emitters_used(), 2u);
-    EXPECT_EQ(kit::r16(e + game::mem::particle_emitter::texture), 4);
-    const uint32_t splash = kit::r32(e + game::mem::particle_emitter::user2);
-    EXPECT_EQ(kit::r16(splash + game::mem::particle_emitter::texture), 16);
-    EXPECT_EQ(kit::r32(splash + game::mem::particle_emitter::on_emit), game::fn::SpawnWeatherSplash);
-    EXPECT_EQ(fvs(e + game::mem::particle_emitter::colour, 4), (std::vector<float>{0.6f, 0.7f, 0.9f, 0.5f}));
-    EXPECT_EQ(kit::r32(e + game::mem::particle_emitter::user), game::mem::sky_aim);
-    // Steered with the intensity of the frame's start (0): 4 ahead, 10 - (0 - 0.5) up.
-    EXPECT_EQ(fvs(e + game::mem::particle_emitter::spawn_offset, 3), (std::vector<float>{4.0f, 10.5f, 0.0f}));
-    EXPECT_EQ(fv(e + game::mem::particle_emitter::spawn_range), 6.0f);
-    EXPECT_EQ(kit::rs16(e + game::mem::particle_emitter::emit_period), 5);
-    EXPECT_EQ(kit::rs16(splash + game::mem::particle_emitter::emit_period), 3);
-    EXPECT_EQ(kit::rs16(e + game::mem::particle_emitter::spawn_life), 240);
-    const uint32_t rr = kit::r32(e + game::mem::particle_emitter::head);
-    // The clock's drift is added to the rain's own fall: y is -0.5 - 0.2 = -0.7, while z passes
-    // through as 0.25. The sum is made in double and narrowed once, to match the stored float
-    // exactly.
-    EXPECT_EQ(fvs(rr + game::mem::particle::delta, 3), (std::vector<float>{0.0f, static_cast<float>(-0.5 + -0.2), 0.25f}));
-    EXPECT_EQ(kit::rs16(e + game::mem::particle_emitter::life), 300);
-    EXPECT_EQ(kit::rs16(splash + game::mem::particle_emitter::life), 300);
-
-    // Raised after the steering, so the offset above still reflects 0 while the record already
-    // holds 0.25.
+    expect_new_rain(e);
+
+    // Raised after the steering, so expect_new_rain finds the offset of intensity 0 while the
+    // record already holds 0.25.
     EXPECT_EQ(intensity(), 0.25f);
     ASSERT_EQ(rec_.calls_of("load sound").size(), 1u);
     EXPECT_EQ(rec_.calls_of("load sound")[0].args[0], 1819u);
@@ -118,6 +142,26 @@
     EXPECT_EQ(intensity(), 0.3f);
 }
 
+TEST_F(UpdateWeatherTest, FlakesFromNoneStartSilentlyAndFallFasterAsTheIntensityClimbs) {
+    targets(2, 1.0f);
+    update();
+    EXPECT_EQ(active(), 2);
+    const uint32_t flakes = emitter();
+    ASSERT_NE(flakes, 0u);
+    EXPECT_EQ(emitters_used(), 2u);
+    expect_new_flakes(flakes);
+    EXPECT_EQ(intensity(), 0.25f);
+
+    // Steered with the 0.25 that the first frame left, so the fall is lowered by 0.0225.
+    update();
+    EXPECT_EQ(emitter(), flakes) << "made once";
+    EXPECT_EQ(emitters_used(), 2u);
+    EXPECT_EQ(movement(flakes)[1], static_cast<float>(-0.5 - (0.05 * 0.25 + 0.01)));
+    EXPECT_EQ(intensity(), 0.5f);
+    EXPECT_TRUE(rec_.calls_of("load sound").empty());
+    EXPECT_TRUE(rec_.calls_of("add sound").empty());
+}
+
 TEST_F(UpdateWeatherTest, FromRainToFlakesTheOldEffectRunsOutFirst) {
     targets(1, 1.0f);
     update();
@@ -143,15 +187,35 @@
     // Two slots for the flakes and two for the rain, whose pair is still living out its remaining
     // life.
     EXPECT_EQ(emitters_used(), 4u);
-    EXPECT_EQ(fvs(flakes + game::mem::particle_emitter::colour, 4), (std::vector<float>{0.95f, 0.95f, 0.95f, 0.95f}));
-    EXPECT_EQ(kit::r16(flakes + game::mem::particle_emitter::texture), 0);
-    EXPECT_EQ(kit::r32(kit::r32(flakes + game::mem::particle_emitter::user2) + game::mem::particle_emitter::on_emit), 0u) << "no splashes of their own";
-    // Flakes at intensity 0: period 12, life 200, the fall lowered by 0.01.
-    EXPECT_EQ(kit::rs16(flakes + game::mem::particle_emitter::emit_period), 12);
-    EXPECT_EQ(kit::rs16(flakes + game::mem::particle_emitter::spawn_life), 200);
-    EXPECT_EQ(fv(kit::r32(flakes + game::mem::particle_emitter::head) + game::mem::particle::delta + 4), static_cast<float>(-0.5 - (0.05 * 0.0 + 0.01)));
+    expect_new_flakes(flakes);
     EXPECT_EQ(kit::rs16(game::mem::weather_sky_switched), 1) << "the sky keeps picture 2";
     EXPECT_EQ(rec_.calls_of("load sound").size(), 1u) << "flakes are silent";
+}
+
+TEST_F(UpdateWeatherTest, FromFlakesToRainTheRainBringsItsSound) {
+    targets(2, 1.0f);
+    update();
+    const uint32_t flakes = emitter();
+    // As from rain to flakes, one update lets go of the old effect and the next makes the new one.
+    targets(1, 1.0f);
+    update();
+    EXPECT_EQ(emitter(), 0u) << "forgotten";
+    EXPECT_EQ(emitters_used(), 2u) << "not released";
+    EXPECT_EQ(active(), 2);
+    EXPECT_EQ(intensity(), 0.0f);
+
+    update();
+    EXPECT_EQ(active(), 1);
+    const uint32_t rain = emitter();
+    ASSERT_NE(rain, 0u);
+    EXPECT_NE(rain, flakes);
+    EXPECT_EQ(emitters_used(), 4u);
+    expect_new_rain(rain);
+    ASSERT_FALSE(rec_.calls_of("load sound").empty());
+    EXPECT_EQ(rec_.calls_of("load sound")[0].args[0], 1819u);
+    EXPECT_NE(kit::r32(W + game::mem::weather_state::sound_item), 0u);
+    ASSERT_FALSE(volumes().empty());
+    EXPECT_EQ(volumes().back(), 25u) << "the volume of intensity 0.25";
 }
 
 TEST_F(UpdateWeatherTest, EndingTheWeatherFadesTheMapsPictureBack) {
@@ -163,7 +227,7 @@
     targets(0, 0.0f);
     update();
     EXPECT_EQ(kit::rs16(game::mem::weather_sky_switched), 0);
-    EXPECT_EQ(kit::rs16(game::mem::sky_state + game::mem::sky_record::next + game::mem::sky_picture_slot::index), kMapPicture);
+    EXPECT_EQ(next_picture(), kMapPicture);
     EXPECT_EQ(kit::rf32(game::mem::sky_state + game::mem::sky_record::fade_step), 1.0f / 600.0f);
     EXPECT_EQ(emitter(), 0u);
     EXPECT_EQ(intensity(), 0.0f);
@@ -172,6 +236,32 @@
     EXPECT_EQ(rec_.calls_of("stop sound").size(), 1u);
     EXPECT_EQ(active(), 0);
     EXPECT_EQ(emitter(), 0u);
+}
+
+TEST_F(UpdateWeatherTest, RainAfterTheWeatherHasEndedStartsLikeTheFirst) {
+    targets(1, 1.0f);
+    update();
+    const uint32_t first = emitter();
+    kit::call(game::SetUpSky, sk::kind_open, 2, bits(0.0f));  // the fade to picture 2 has ended
+    targets(0, 0.0f);
+    update();
+    update();
+    ASSERT_EQ(active(), 0);
+    kit::call(game::SetUpSky, sk::kind_open, kMapPicture, bits(0.0f));  // and so has the fade back
+
+    targets(1, 1.0f);
+    update();
+    EXPECT_EQ(active(), 1);
+    EXPECT_EQ(kit::rs16(game::mem::weather_sky_switched), 1);
+    EXPECT_EQ(next_picture(), 2);
+    const uint32_t second = emitter();
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(emitters_used(), 4u) << "the first pair was let go, not released";
+    expect_new_rain(second);
+    EXPECT_EQ(intensity(), 0.25f);
+    EXPECT_EQ(rec_.calls_of("load sound").size(), 2u);
+    EXPECT_EQ(rec_.calls_of("add sound").size(), 2u);
 }
 
 TEST_F(UpdateWeatherTest, ACoveredSkyReleasesTheSlotsStopsTheSoundAndClearsTheHaze) {
